Several checks in the resolve tests pass without proving what they are there for. The files behind the plain stored-path cases have names that occur once in the library, so a name search finds them as well as a direct lookup does. A stored path that finds nothing comes back unchanged, so those cases would even pass if the file were absent. The tests should tell a direct hit from a search hit, confirm that a file expected to be found is really on disk, and confirm that the files outside the library exist before checking that they are not returned.

`Library::resolve` has two ways to reach a file. It first takes the stored path relative to the root, and only when that does not lead to a file does it search the packs for a file of the same name. `StoredPathsAndNameSearch` is meant to cover both, yet its direct cases cannot tell which of the two gave the answer. That matters because presets and host state store these paths, and a preset naming one pack must not quietly load a file of the same name from another.

The fixture is the cause. It writes one `d.nam` and one `ir.wav`, so "amps/Direct/d.nam" and "cabs/Room/ir.wav" each have a single possible answer inside the library. If the direct lookup were broken and `resolve` always searched, the search would still find `amps/Direct/d.nam`, and the comparison would pass. The "./amps//Direct/d.nam" check has the same weakness, although its comment says that such forms lead straight to the file.

There is a second hole in the same table. Its last row records that a path for which nothing is found comes back as the stored path itself. For a row whose `stored` and `expected` texts are equal, the comparison therefore also holds when the file does not exist. `writeFile` ignores the result of `replaceWithData`, so a failed write gives no signal either. If `d.nam` were never written, resolving "amps/Direct/d.nam" would return that very path and the row would still pass.

To separate a direct hit from a search hit, I need stored paths for which the search cannot be right every time. Two packs of one stem do this: `Twin (a)` and `Twin (b)`, each holding a `t.nam`. The search drops the bracketed suffix, so both stored paths look for the same stem and the same file name, and both get the same answer. With only a search, at least one of "amps/Twin (a)/t.nam" and "amps/Twin (b)/t.nam" comes out wrong. With the direct lookup, each gives its own file.

I prefer the pair to a single extra pack because it does not depend on which twin the search favours. One decoy would only help if I knew the order in which the packs are tried. I also considered a second `ir.wav` in another cabinet pack, but that could change the answer for "somewhere/ir.wav", which today rests on there being one such file. New names, `t.nam` and `t.wav`, leave the searches for `x.nam` and `ir.wav` as they are. The cabinet side gets its own twins, since its direct row is just as weak.

The file `amps/Direct/Pedals/x.nam` is already in the fixture and makes a useful direct case as well. The row for "amps/Direct (v2)/x.nam" reaches it through the search, but no row stores its own path. Its immediate folder is `Pedals`, which is probably not a pack name because packs are the sub-folders of "amps", so a search from there would probably settle on some other `x.nam`. Storing the full path pins down that a file deeper inside a pack is reached directly.

For the missing-file hole, I want one helper in the fixture that resolves a stored path, compares the result with the expected file and then checks `existsAsFile()`. Calling it `expectFile` lets the table and the later checks in `NeverLeavesTheLibrary` share one rule. With it, an unwritten `d.nam` still satisfies the equality but fails the existence check, and the message carries the stored path and the full path that came back. Since a failure is then reported from a line inside the helper, printing the stored path is what identifies the case.

The "amps/Gone/missing.nam" row cannot stay in a table where every result must exist. Adding a flag to the struct would serve one row only, so I move that case after the loop, where its existence check already stands. It keeps both expectations: the result equals the stored path under the root, and it does not exist. Resolving once and checking that one result also reads more clearly than calling `resolve` in two places.

`NeverLeavesTheLibrary` has a related precondition. Its loop expects that no result exists, and that is only informative if `outside/secret.nam` and the `secret.nam` in the sandbox home are really there. I assert both before the loop. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the rest of the test says little once its setup is wrong. The fixture's constructor cannot use the fatal form, so the test body is the natural place.

For the harmless relative forms I keep the `Direct` case and add both twins behind "./amps//". The present case already requires the result to equal the clean path, so the doubled slash must not survive in what is returned. The twins then pin down what the comment claims, that the file is reached directly rather than by name. I take that comment and the contract of `resolve` as the basis here; the place to confirm it is the path handling in `resolve` itself. Nothing in the library has to change for this.

@@ -19,9 +19,24 @@
         writeFile (root.getChildFile ("amps/Direct/d.nam"), amp);
         writeFile (root.getChildFile ("amps/Direct/Pedals/x.nam"), "{\"gear_type\": \"pedal\"}");
         writeFile (root.getChildFile ("cabs/Room/ir.wav"), "RIFF");
+        // Twins of one stem: a search by name gives the same one for both stored paths, so only
+        // following the path itself gets both of them right.
+        writeFile (root.getChildFile ("amps/Twin (a)/t.nam"), amp);
+        writeFile (root.getChildFile ("amps/Twin (b)/t.nam"), amp);
+        writeFile (root.getChildFile ("cabs/Twin (a)/t.wav"), "RIFF");
+        writeFile (root.getChildFile ("cabs/Twin (b)/t.wav"), "RIFF");
         writeFile (sandbox.file ("outside/secret.nam"), amp);
         writeFile (sandbox.home().getChildFile ("secret.nam"), amp);
         library.scan (root);
+    }
+
+    /** Checks that stored resolves to expected (relative to the root) and that this file is really
+        there: a path that finds nothing comes back as it stands, so equality alone is not enough. */
+    void expectFile (const juce::String& stored, const char* expected) const
+    {
+        const auto result = library.resolve (stored);
+        EXPECT_EQ (result, root.getChildFile (expected)) << stored;
+        EXPECT_TRUE (result.existsAsFile()) << stored << " gave " << result.getFullPathName();
     }
 
     uitest::Sandbox sandbox;
@@ -44,6 +59,13 @@
     } cases[] = {
         { "amps/Direct/d.nam", "amps/Direct/d.nam" },
         { "cabs/Room/ir.wav", "cabs/Room/ir.wav" },
+        // A path that leads to a file wins over the search, which could not tell these apart.
+        { "amps/Twin (a)/t.nam", "amps/Twin (a)/t.nam" },
+        { "amps/Twin (b)/t.nam", "amps/Twin (b)/t.nam" },
+        { "cabs/Twin (a)/t.wav", "cabs/Twin (a)/t.wav" },
+        { "cabs/Twin (b)/t.wav", "cabs/Twin (b)/t.wav" },
+        // The same for a file deeper inside a pack.
+        { "amps/Direct/Pedals/x.nam", "amps/Direct/Pedals/x.nam" },
         // The folder changed its bracketed suffix: the pack with the same stem wins over an earlier one.
         { "amps/Old Name (first)/x.nam", "amps/Old Name (second)/x.nam" },
         { "amps/old name/X.NAM", "amps/Old Name (second)/x.nam" },
@@ -53,18 +75,22 @@
         { "amps/ (weird)/x.nam", "amps/Another/x.nam" },
         { "amps/Gone/x.nam", "amps/Another/x.nam" },
         { "somewhere/ir.wav", "cabs/Room/ir.wav" },
-        // Nothing of that name: the stored path itself, which does not exist.
-        { "amps/Gone/missing.nam", "amps/Gone/missing.nam" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ (library.resolve (c.stored), root.getChildFile (c.expected)) << c.stored;
+        expectFile (c.stored, c.expected);
 
-    EXPECT_FALSE (library.resolve ("amps/Gone/missing.nam").exists());
+    // Nothing of that name: the stored path itself, which does not exist.
+    const auto missing = library.resolve ("amps/Gone/missing.nam");
+    EXPECT_EQ (missing, root.getChildFile ("amps/Gone/missing.nam"));
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST_F (Resolve, NeverLeavesTheLibrary)
 {
     const auto outside = sandbox.file ("outside/secret.nam");
+    // Were these files not there, the loop below would pass whatever resolve does.
+    ASSERT_TRUE (outside.existsAsFile());
+    ASSERT_TRUE (sandbox.home().getChildFile ("secret.nam").existsAsFile());
     const juce::String escapes[] = {
         "../outside/secret.nam",
         "amps/../../outside/secret.nam",
@@ -81,9 +107,11 @@
     }
 
     // An escaping path still lends its names to the search inside the library.
-    EXPECT_EQ (library.resolve ("../Old Name (first)/x.nam"), root.getChildFile ("amps/Old Name (second)/x.nam"));
-    EXPECT_EQ (library.resolve ("/elsewhere/ir.wav"), root.getChildFile ("cabs/Room/ir.wav"));
-    // Harmless relative forms still lead straight to the file.
-    EXPECT_EQ (library.resolve ("./amps//Direct/d.nam"), root.getChildFile ("amps/Direct/d.nam"));
+    expectFile ("../Old Name (first)/x.nam", "amps/Old Name (second)/x.nam");
+    expectFile ("/elsewhere/ir.wav", "cabs/Room/ir.wav");
+    // Harmless relative forms still lead straight to the file, not through the search.
+    expectFile ("./amps//Direct/d.nam", "amps/Direct/d.nam");
+    expectFile ("./amps//Twin (a)/t.nam", "amps/Twin (a)/t.nam");
+    expectFile ("./amps//Twin (b)/t.nam", "amps/Twin (b)/t.nam");
 }
 } // namespace
